When the searched-for text ends with a lead byte that has no second byte, findText, replaceText and splitText accept it as a match for the first half of a complete two-byte character. Replacing or splitting there cuts the character apart and garbles the text after it. Such a search text should match only where the text itself ends with that same broken character. Other searches must keep their results.

The texts are GBK byte strings, and the program's rule is that any byte of 0x80 or more starts a two-byte character. matchesAt decides whether sub occurs at index, but it only compares bytes. It checks that enough bytes remain, rejects a differing first byte, and in the case-sensitive path returns whether text.compare gives 0. It never asks whether the match ends between two characters of text. That goes wrong when sub ends with a lead byte that has no second byte, because the byte after the match is then the second half of a character.

Take text "\xB0\xA1" followed by "B", with sub "\xB0" and index 0. Three bytes remain, the first bytes are equal and the one-byte comparison succeeds, so matchesAt returns true today. A replacement with an empty text would leave "\xA1B", which reads as one two-byte character, so the B is swallowed as well. With the new check, three remaining bytes are more than the one byte of sub, and sub ends with a broken character, so the result is false. For text "a\xB0" at index 1, one byte remains and sub has one byte. The check does not apply, and the match is still found, because there the text ends with the same broken character.

Looking at the last byte of sub alone is not enough to recognise the broken ending. The second byte of a complete character can also be 0x80 or more: "\xB0\xA1" ends with 0xA1 and is perfectly whole. So endsWithBrokenCharacter walks sub from its start with characterLength and checks whether the last character starts at the last byte and is a lead byte. For "\xB0\xA1" the last character starts at offset 0, so the answer is false and the search behaves as before. An empty text or a last byte below 0x80 is settled before the walk.

I put the check in matchesAt, ahead of the split between the case-sensitive and the case-insensitive comparison, so that one condition covers both. Changing the search functions instead would repeat the rule in several places, and rejecting such a sub outright would lose the legitimate match at the end of a text. The check comes after the first-byte test, so most positions never reach it. The walk is repeated at each position whose first byte agrees, but search texts are probably short, so I see no need to store its result.

Callers search for ASCII pieces such as "/", ":" and ";", which take the early exit and keep their results. A test should pin down that "\xB0" is not found in "\xB0\xA1B", with and without ignoreCase, and that replacing or splitting by it leaves that text whole. It should also confirm that "\xB0" is still found at position 2 of "a\xB0", and that "\xB0\xA1" is still found in front of other text.

@@ -20,6 +20,22 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether `text` ends with a lead byte that has no second byte. The last byte
+// alone cannot tell, since the second byte of a complete character may be
+// 0x80 or more as well: only a walk from the start knows which one it is.
+bool endsWithBrokenCharacter(const Text& text) {
+    if (text.empty() || !isLeadByte(byteAt(text, text.size() - 1)))
+        return false;
+    size_t lastStart = 0;
+    for (size_t i = 0; i < text.size();) {
+        lastStart = i;
+        i += characterLength(text, i);
+    }
+    return lastStart + 1 == text.size();
+}
+
+// Whether `sub` occurs in `text` at `index`. Reading characters from `index`
+// on, a match never ends in the middle of a two-byte character of `text`.
 bool matchesAt(const Text& text, size_t index, const Text& sub, bool ignoreCase) {
     if (text.size() - index < sub.size())
         return false;
@@ -27,6 +43,11 @@
     // comparison call (the splitters test every character of a file).
     if (!sub.empty() && text[index] != sub[0] &&
         (!ignoreCase || asciiLower(text[index]) != asciiLower(sub[0])))
+        return false;
+    // A lead byte that ends `sub` is a broken character. It equals only the
+    // broken character that ends the text; with more text behind it, it would
+    // match the first half of a complete character and cut that one apart.
+    if (text.size() - index > sub.size() && endsWithBrokenCharacter(sub))
         return false;
     if (!ignoreCase)
         return text.compare(index, sub.size(), sub) == 0;
